Playback can fall silent just after it starts, or after the server has run dry, even though audio is already available. The first write is a tenth of a second, but the next one is held back until the server's whole remaining room can be filled, nearly two seconds. A decoder that cannot deliver that much in time leaves a gap. Ready audio should reach a server that is short of it promptly, while steady playback keeps its few large writes. Write sizes should also follow the buffer the server currently runs, not only the one granted at connection.

The write loop sizes each write by `pa_stream_writable_size`. It rounds that to whole frames, sleeps while the value is below a threshold, and then uses the value itself as `wanted`. The only exception is the first write after the start or a flush, where `wanted` becomes `first_bytes_`. Audio from the caller collects in `staged_` until it reaches `wanted`, and then goes to the server in one write.

That works well when the server's queue is nearly full, because the room is then close to one request. It works badly when the queue is nearly empty, because the room is then almost the whole buffer. The emptier the server is, the more audio the loop insists on collecting before it sends any. This is the wrong way round, since an almost empty server is the one that needs audio soonest.

Take 44100 Hz stereo, which is 4 bytes per frame and 176400 bytes per second, and suppose the server grants what is asked. The buffer is 352800 bytes, a request is 132300 and the first write is 17640. After the first write the room is 335160 bytes, so the present loop wants all 335160 staged before it sends again. That is 1.9 seconds of sound, while the server holds a tenth of a second.

A writer that decodes far faster than real time gets away with this. One that reads from a slow source or shares a busy processor does not: the server plays its 17640 bytes and stops, although `staged_` may already hold a second or more of audio. The same thing happens after any later underrun, when the room is again nearly the full buffer and `first_write_` is already false.

The server's own numbers are enough to tell the two situations apart. The target length minus the room is roughly what the server still holds. If it holds at least as much as it lacks, a single write for all the room is fine and keeps wakeups rare. If it holds less, the loop should send short writes of `first_bytes_` until the balance is restored. This needs no new state in the class, and it covers the start, a flush and an underrun with one rule.

With the same figures, the second write becomes 17640 bytes, because the server holds 17640 and lacks 335160. If no further request arrives in the meantime, short writes continue until ten of them, counting the first, have been sent. The server then holds 176400 bytes and lacks 176400, so the next write takes all the remaining room. In steady play the room is about 132300 and the server holds about 220500, so the whole room is wanted, exactly as today.

I considered simply lowering the threshold or always sending small pieces. Either would make the play thread and the server wake more often for the entire length of a file, and the class is meant to wake about twice a second while a file plays. I also considered extending `first_write_` to cover several writes. That would help after the start but not after an underrun, because nothing sets the flag again when the server runs dry.

The estimate has a limit: the server asks for room in steps, so audio it has played but not yet asked to replace still counts as held. The estimate can therefore be too high by up to about one request. That makes the loop return to a large write somewhat early, but it is still much better than demanding the full room at once. Immediately after a flush the figure may be stale altogether, so I keep the `first_write_` case separate and let it choose the short size without consulting the estimate.

The balance can also tip while a large write is being collected. Suppose the room is 176400 bytes and 141120 are staged when the server asks for another 132300. The room becomes 308700, and the present loop raises its goal to that figure. Under the new rule the server holds 44100, the wanted size drops to 17640, and the 141120 staged bytes already exceed it, so they all go out on that pass. They still fit the room, and a comment by the send condition should say that this case is intended.

The rule needs the target length, and `connect` only keeps sizes derived from the minimum request, worked out once. The server can change a stream's buffer later, for instance when the stream moves to another device. I therefore read the attributes on each pass of the loop and refresh `request_bytes_` and `first_bytes_` from them, so that the threshold and the target come from the same buffer. `pa_stream_get_buffer_attr` returns what the client library already keeps, so it should cost no round trip.

Refreshing also removes a possible stall. If the buffer shrank to 88200 bytes with a request of 22048, the old `request_bytes_` of 132300 would exceed anything the server could ask for in total, and a loop waiting for that much room could sleep indefinitely. With the refreshed values it continues once 22048 bytes are free. The short write stays at 17640, since it is the smaller of the asked first write and the request.

`pa_stream_get_buffer_attr` may return null, and `connect` already falls back to the asked minimum request then. The loop needs the same fallback for the target as well, so building the asked attributes moves into one file-local helper that `connect` and the fallback share. The sample specification gets a small helper for the same reason. In `connect`, the attributes are still built only after the specification has been checked as valid, and the values requested from the server stay the same.

Everything can remain in this file. The two members keep their meaning, and the new functions belong in the unnamed namespace beside the constants. Whole-frame rounding appears at each of these sizes, so it becomes a helper too, which the staged chunk can also use. The return value of `write` does not change: it still counts the bytes taken, whether they were sent or only staged. The comment above the constants should explain why the writes following the first are short as well.

A test should pin the sizes rather than the sound. Against a server granting the asked buffer and requesting nothing more, a long `write` should produce short writes until half the buffer is held, then one write for the rest. With 132300 bytes of room and an otherwise full queue, it should produce a single write of that size. It is also worth checking a server that reports all its room free again after playing out, and one that reduces its attributes partway through a stream.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace tunebrix::multimedia {
@@ -13,10 +15,60 @@
 // the sink may render up to tlength - 2 * minreq ahead (half a second), which
 // pausing and flushing take back (a rewind), and which the end of a play waits
 // for. The first write after the start or a flush is short, and the server
-// starts on it, so that the sound comes at once.
+// starts on it, so that the sound comes at once. The writes after it are as
+// short until the server holds as much as it lacks, so that audio that is
+// ready reaches it before it runs dry.
 constexpr pa_usec_t kServerBufferUsec = 2'000'000;
 constexpr pa_usec_t kRequestUsec = 750'000;
 constexpr pa_usec_t kFirstWriteUsec = 100'000;
+
+std::size_t whole_frames(std::size_t bytes, const PcmFormat& format) {
+    return bytes - bytes % format.frame_bytes();
+}
+
+pa_sample_spec sample_spec(const PcmFormat& format) {
+    return {PA_SAMPLE_S16LE, format.rate, static_cast<std::uint8_t>(format.channels)};
+}
+
+// The buffer asked of the server for a stream of `format`.
+pa_buffer_attr asked_buffer(const PcmFormat& format) {
+    const pa_sample_spec spec = sample_spec(format);
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<std::uint32_t>(-1);
+    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kServerBufferUsec, &spec));
+    attr.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kFirstWriteUsec, &spec));
+    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &spec));
+    attr.fragsize = static_cast<std::uint32_t>(-1);
+    return attr;
+}
+
+// The buffer the server runs for a ready stream at the moment, which may
+// differ from the one granted at the start (after a move to another device,
+// say); the one asked for where the server does not tell.
+pa_buffer_attr buffer_now(const PulseStream& stream, const PcmFormat& format) {
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream.get());
+    return granted != nullptr ? *granted : asked_buffer(format);
+}
+
+// The room worth waking up for: what the server asks for at a time.
+std::size_t request_share(const pa_buffer_attr& buffer, const PcmFormat& format) {
+    return std::max<std::size_t>(whole_frames(buffer.minreq, format), format.frame_bytes());
+}
+
+// A short write: what the server starts on, but no more than one request.
+std::size_t short_share(const PcmFormat& format, std::size_t request) {
+    return std::min(whole_frames(asked_buffer(format).prebuf, format), request);
+}
+
+// The size of the next write to a server with `room` for more. One that holds
+// at least as much as it lacks gets all it has room for, in one write. One
+// that holds less (soon after the start or a flush, or when the writer was
+// late) gets short writes: it could fall silent while a large one fills up.
+std::size_t next_share(const pa_buffer_attr& buffer, std::size_t room, std::size_t short_write) {
+    const std::size_t target = buffer.tlength;
+    const std::size_t held = target > room ? target - room : 0;
+    return held >= room ? room : short_write;
+}
 
 }  // namespace
 
@@ -56,19 +108,13 @@
         pa_threaded_mainloop_wait(loop_.get());
     }
 
-    const pa_sample_spec sample_format{PA_SAMPLE_S16LE, format_.rate,
-                                       static_cast<std::uint8_t>(format_.channels)};
+    const pa_sample_spec sample_format = sample_spec(format_);
     if (!pa_sample_spec_valid(&sample_format)) return false;
     stream_.reset(pa_stream_new(context_.get(), name.c_str(), &sample_format, nullptr));
     if (!stream_) return false;
     pa_stream_set_state_callback(stream_.get(), &on_stream, this);
     pa_stream_set_write_callback(stream_.get(), &on_writable, this);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<std::uint32_t>(-1);
-    attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kServerBufferUsec, &sample_format));
-    attr.prebuf = static_cast<std::uint32_t>(pa_usec_to_bytes(kFirstWriteUsec, &sample_format));
-    attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestUsec, &sample_format));
-    attr.fragsize = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attr = asked_buffer(format_);
     if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, PA_STREAM_NOFLAGS, nullptr,
                                    nullptr) < 0) {
         return false;
@@ -79,12 +125,8 @@
         if (!PA_STREAM_IS_GOOD(state) || deadline.rang()) return false;
         pa_threaded_mainloop_wait(loop_.get());
     }
-    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_.get());
-    request_bytes_ = granted != nullptr ? granted->minreq : attr.minreq;
-    request_bytes_ = std::max<std::size_t>(request_bytes_ - request_bytes_ % format_.frame_bytes(),
-                                           format_.frame_bytes());
-    first_bytes_ =
-        std::min<std::size_t>(attr.prebuf - attr.prebuf % format_.frame_bytes(), request_bytes_);
+    request_bytes_ = request_share(buffer_now(stream_, format_), format_);
+    first_bytes_ = short_share(format_, request_bytes_);
     return true;
 }
 
@@ -104,27 +146,36 @@
             return std::nullopt;
         }
         if (take_interrupt()) break;
-        std::size_t wanted = pa_stream_writable_size(stream_.get());
-        if (wanted == static_cast<std::size_t>(-1)) {
+        const std::size_t writable = pa_stream_writable_size(stream_.get());
+        if (writable == static_cast<std::size_t>(-1)) {
             note_broken();
             return std::nullopt;
         }
         // Whole frames only, so that a write never splits a frame.
-        wanted -= wanted % format_.frame_bytes();
+        const std::size_t room = whole_frames(writable, format_);
+        // The sizes go by the buffer as it is now, not as it was granted.
+        const pa_buffer_attr buffer = buffer_now(stream_, format_);
+        request_bytes_ = request_share(buffer, format_);
+        first_bytes_ = short_share(format_, request_bytes_);
         // Until the server asks for a good share, the thread sleeps.
-        if (wanted < (first_write_ ? first_bytes_ : request_bytes_)) {
+        if (room < (first_write_ ? first_bytes_ : request_bytes_)) {
             pa_threaded_mainloop_wait(loop_.get());
             continue;
         }
-        if (first_write_) wanted = first_bytes_;
+        // Right after a flush the room may still be that of before it, so the
+        // first write does not go by it.
+        const std::size_t wanted =
+            first_write_ ? first_bytes_ : next_share(buffer, room, first_bytes_);
         if (staged_.size() < wanted) {
-            std::size_t chunk = std::min(wanted - staged_.size(), pcm.size() - taken);
-            chunk -= chunk % format_.frame_bytes();
+            const std::size_t chunk =
+                whole_frames(std::min(wanted - staged_.size(), pcm.size() - taken), format_);
             if (chunk == 0) break;  // less than a frame: not ours to split
             staged_.insert(staged_.end(), pcm.begin() + static_cast<std::ptrdiff_t>(taken),
                            pcm.begin() + static_cast<std::ptrdiff_t>(taken + chunk));
             taken += chunk;
         }
+        // More than wanted may be staged: what was gathered for a large write
+        // goes at once when the server has run low in the meantime.
         if (staged_.size() >= wanted) {
             if (!send_staged()) {
                 note_broken();
